When the pages are reported stopped a second time before they have restarted, the first stop's state is lost. The windows hidden the first time are forgotten, so the restart brings none of them back. The countdown also starts over, the notification is raised again, and the wait is either lengthened twice for one outage or cut back to the shortest, because time spent down counts as time up. A further stop during a pending restart should leave the countdown, wait and notification alone, and the restart should show all windows hidden since the pages were last up, except the picker.

The weakness is in how `on_pages_stopped` treats a stop that arrives while the pages are already down. The function assumes that every stop follows a period in which the pages were up. Its own comment, "a second stop replaces the first timer", admits that this is not guaranteed. Replacing the timer and the notice are the only parts of the second stop that were considered, and the rest of the state suffers.

The worst effect is on the windows. The function calls `m_hidden.clear()` and then collects the labels of windows that are visible now. On a second stop, the windows hidden by the first one are no longer visible, so the loop finds nothing and the set stays empty. When the pages restart, `on_pages_restarted` walks an empty set and shows nothing. The user had the drop zone and Settings open and gets neither back.

The timer has a milder version of the same problem. `cancel_timer()` followed by a new `g_timeout_add_seconds_full` starts the countdown from zero. If stops keep arriving at intervals shorter than the wait, the restart is postponed each time, and the notification is rebuilt each time as well, although the user has learned nothing new.

The wait itself is also wrong. The check compares `now - m_restarted_at` with `settled_us`, which is ten minutes, and its purpose is to recognise pages that stayed up that long. On a second stop, part of that interval was spent down. With a long wait pending, downtime alone can push the difference past ten minutes and reset `m_wait` to the first wait. In the opposite case, soon after a restart, the second stop doubles `m_wait` again for what is a single outage.

A concrete case with the default settings, before any restart: `main` and `settings` are visible and a stop arrives at 0 s. Both are hidden, `m_hidden` holds both labels, and the timer is due at 30 s. A second stop arrives at 20 s. Under the present lines `m_hidden` becomes empty, `m_restarted_at` is still 0 so the wait is 30 s again, and the restart moves to 50 s and shows no window. Under the new lines the restart stays at 30 s and both windows return.

A second case shows the error in the wait. The pages restart at minute 0, `m_wait` has already grown to 960 s, and a stop comes at minute 1, so the restart is due at minute 17 and `m_wait` becomes 1800 s. Another stop arrives at minute 12. Today the difference is twelve minutes, so the code takes the pages for settled and schedules a restart 30 s later, although they ran for only one minute. With the change, the restart at minute 17 stands and the next wait remains 1800 s.

I want the rule to be that one outage has one countdown. A nonzero `m_timer` is exactly the statement that a restart is pending, because the callback sets it to 0 before calling `restart_pages` and `on_pages_restarted` cancels it. So a stop that finds `m_timer` set hides whatever has become visible, adds those labels to `m_hidden`, writes one info line and returns. It touches neither the wait nor the notification.

Hiding has to come before that return. A window may have been shown or created between the two stops, and its page is just as dead as the others. I therefore move the window loop to the top of the function, into a small local helper that returns the labels to remember. The picker keeps its present treatment: it is hidden, but its label is not returned. The result is merged into `m_hidden` instead of replacing it.

Dropping `clear()` is safe because `on_pages_restarted` already empties the set through `std::exchange`. A stop after a real restart therefore starts with an empty set, and an ordinary stop remembers the same labels as today. A remembered window that is destroyed while the pages are down does no harm, since the restart looks each label up and skips those without a window.

One more state needs care: the timer has fired, but another stop arrives before `on_pages_restarted` does. `m_timer` is then 0, so the early return does not apply, and it must not, because the pages would not start again by themselves. This stop has to arm a new timer. It is also not the end of a settled run, however long ago `m_restarted_at` was, so the wait should continue from the longer value.

To recognise that state I can use `m_notice`. It is created at the end of a stop and released in `on_pages_restarted`, so a notice still held at a stop means the pages have not been up since the previous one. That avoids a new member for something the object already knows. In this case the notice is replaced, as it is today, because the wait it announces has changed.

I considered simply removing `clear()` and leaving the rest. That would bring the windows back, but the countdown would still be pushed back and the wait would still be computed from downtime. I also considered ignoring a second stop entirely, but then a window shown in between would stay on screen with a dead page. Filtering repeats in the application before the facilities hear them is another option. It probably belongs there too if the platform can really repeat the call, but the host interface only says that the pages stay down until they are restarted, and this class should hold its own state together regardless.

For a stop that follows a restart, nothing is meant to change. The settled check keeps its `m_restarted_at == 0` case and its inclusive ten-minute bound, the doubling is still capped by `longest_wait`, and the timer and notification are set up as now. `cancel_timer()` before arming becomes unnecessary, because the function only gets there with `m_timer` at 0.

A test should call `on_pages_stopped` twice with two windows visible, then `on_pages_restarted`, and expect both windows to be shown and the picker to stay hidden. A variant should show another window between the stops and expect it to be hidden by the second stop and shown by the restart. A third should check that a second stop during the countdown does not delay the restart. An ordinary sequence of stop, restart and stop should still give 30 s and then 60 s with the default settings.

@@ -2,9 +2,14 @@
  * Reacts to the application's pages stopping and restarting. On a stop, it hides visible windows
  * and remembers all but the picker. It also arms a one-shot GLib timer that calls restart_pages,
  * and posts a notification whose Restart action does the same. On a restart, it cancels the timer,
- * drops the notification, notes the time and shows the remembered windows again. `m_timer` holds
- * the pending source id, with 0 meaning none, and the destructor and on_exit cancel it so the
- * callback never runs on a gone object.
+ * drops the notification, notes the time and shows the remembered windows again.
+ *
+ * A stop that comes while a restart is pending belongs to the same outage: it only hides, and adds
+ * to the remembered ones, the windows that became visible since. The timer, the wait and the
+ * notification stay as the first stop left them.
+ *
+ * `m_timer` holds the pending source id, with 0 meaning none, and the destructor and on_exit cancel
+ * it so the callback never runs on a gone object.
  */
 #include "services/pages_watch.h"
 
@@ -20,6 +25,15 @@
 
 // Pages that stayed up this long have earned the shortest wait again.
 constexpr gint64 settled_us = 10 * 60 * G_USEC_PER_SEC;
+
+// Whether a stop at `now` ends a run long enough to start again at the shortest wait. Before any
+// restart (`restarted_at` is 0) it does. A stop that finds the pages still down ends no run at
+// all: the time since the last restart was partly spent down, so it says nothing about them.
+bool ends_settled_run(gint64 now, gint64 restarted_at, bool still_down) {
+    if (still_down)
+        return false;
+    return restarted_at == 0 || now - restarted_at >= settled_us;
+}
 
 // Under 120 s the wait is shown in seconds, otherwise in rounded minutes: 90 gives "90 s", and 150
 // gives (150 + 30) / 60 = 3 minutes.
@@ -30,6 +44,19 @@
     return fmt::format("{} minutes", (s + 30) / 60);
 }
 
+// Hides every visible window and returns the labels of those a restart is to show again. The
+// picker is hidden but not returned, so a restart does not bring it back.
+std::set<std::string> hide_visible_windows(app::Application& application) {
+    std::set<std::string> hidden;
+    for (auto const& label : application.window_labels())
+        if (auto* w = application.window(label); w && w->is_visible()) {
+            w->hide();
+            if (label != platform::labels::picker)
+                hidden.insert(label);
+        }
+    return hidden;
+}
+
 } // namespace
 
 PagesFacility::~PagesFacility() {
@@ -50,34 +77,37 @@
 }
 
 void PagesFacility::on_pages_stopped(app::Application& application) {
-    // Down again soon after a restart: wait longer this time.
-    gint64 const now = g_get_monotonic_time();
+    // A dead page shows nothing and takes no drop. The labels join those that an earlier stop of
+    // the same outage remembered: its windows are no longer visible, yet a restart must show them.
+    m_hidden.merge(hide_visible_windows(application));
+
+    // One outage has one countdown: a further stop neither puts the restart off nor lengthens the
+    // wait, and the notice on screen still holds.
+    if (m_timer) {
+        core::logging::info("pages", "stopped again while down; the pending restart stands");
+        return;
+    }
+
+    // The notice is held from a stop until the pages have restarted. One still held here, with no
+    // timer pending, means that the timer ran but the pages did not come back.
+    bool const still_down = m_notice != nullptr;
+    // Down again soon after a restart, or never up since the last stop: wait longer this time.
     // With the default 30 s first wait and 30 min longest wait, repeated stops within ten minutes
     // of each restart wait 30, 60, 120 … 960 s, then 1800 s from then on. A stop after ten quiet
-    // minutes, or before any restart, starts again at 30 s.
-    if (m_restarted_at == 0 || now - m_restarted_at >= settled_us)
+    // minutes, or the first stop before any restart, starts again at 30 s.
+    if (ends_settled_run(g_get_monotonic_time(), m_restarted_at, still_down))
         m_wait = m_settings.first_wait;
     auto const wait = m_wait;
     m_wait = std::min(m_wait * 2, m_settings.longest_wait);
 
-    // A dead page shows nothing and takes no drop.
-    m_hidden.clear();
-    for (auto const& label : application.window_labels())
-        if (auto* w = application.window(label); w && w->is_visible()) {
-            w->hide();
-            // The picker is hidden but not remembered, so a restart does not bring it back.
-            if (label != platform::labels::picker)
-                m_hidden.insert(label);
-        }
-
-    // Only one restart is ever pending; a second stop replaces the first timer.
-    cancel_timer();
+    // Only one restart is ever pending: with a timer already set, the stop returned above.
     m_timer = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, guint(std::max<std::chrono::seconds::rep>(1, wait.count())),
         [](gpointer self) -> gboolean {
             auto* pages = static_cast<PagesFacility*>(self);
             // Cleared before the restart, so cancel_timer never removes a source that has already
-            // finished.
+            // finished, and a stop that follows at once arms a new timer instead of relying on
+            // this one.
             pages->m_timer = 0;
             pages->m_app->restart_pages();
             return G_SOURCE_REMOVE;
@@ -88,8 +118,10 @@
                                     wait_text(wait)));
 
     auto const& identity = application.context().identity;
-    // Replaces any earlier notice. Its action callback captures `this` and lives in `m_notice`,
-    // which this object owns.
+    // Replaces a notice left from a restart that did not bring the pages back, since the wait it
+    // names is over. Held until the pages restart, which is how a later stop knows that they were
+    // still down. Its action callback captures `this` and lives in `m_notice`, which this object
+    // owns.
     m_notice = std::make_unique<desktop::Offer>(
         desktop::Notice{identity.product_name, identity.identifier,
                         identity.product_name + "'s windows stopped",
@@ -109,8 +141,9 @@
     cancel_timer();
     m_notice.reset();
     m_restarted_at = g_get_monotonic_time();
-    // std::exchange leaves `m_hidden` empty while the old set is walked; labels whose windows no
-    // longer exist are skipped.
+    // `m_hidden` has the labels from every stop since the pages were last up. std::exchange leaves
+    // it empty while the old set is walked, so the next outage starts with none; labels whose
+    // windows no longer exist are skipped.
     for (auto const& label : std::exchange(m_hidden, {}))
         if (auto* w = application.window(label))
             w->show();
